When the state file is read, the six calculation flags are normalised to 0 or 1, but the report choice comes back with whatever bytes were stored. Treat any nonzero byte there as a ticked box too, so callers can rely on 0 or 1. An absent or empty choice must behave as it does today.

`readStateFile` handles two byte arrays of on/off values differently. For `calcFlags` it rewrites each byte, so a stored 7 becomes 1. For `reportChoice` it calls `readOptional` straight into the `AppState` field, so a stored 7 stays 7. `AppState` documents both arrays as holding 0 or 1 per byte, which means the second can break its own description. Code that compares a byte with 1 would then see a box as unticked, while code that tests for nonzero would see it as ticked. The reader is the right place to settle this, because it is where bytes from disk enter the program.

I want one conversion for both arrays, so I move the existing loop into a small helper, `toFlagBytes`, in the anonymous namespace. Copying the loop next to the last read would also work, but the two rules could then drift apart. Rejecting a choice that contains an odd byte is another option, but it would discard the other boxes as well, and the flags already show the more forgiving approach. The helper takes its length from its argument, because I see no fixed size for the report choice. The check for six bytes therefore stays with `calcFlags`.

For the report choice I read into a local array first and assign only when `readOptional` returns true. If the field is absent or cannot be read, `state.reportChoice` keeps the value the caller gave it. A stored empty array passes through the helper with no loop iterations and stays empty, which matters because empty means that all boxes are ticked. The number of bytes never changes either, so each box keeps its position.

With a stored choice of 7, 0, 1, the present lines return 7, 0, 1 and the new lines return 1, 0, 1. A choice of 1, 0, 1 comes back unchanged in both cases, as do calculation flags such as 7, 0, 0, 1, 1, 0, which give 1, 0, 0, 1, 1, 0 before and after. A test should pin down the first example, an empty choice, and a file that ends before this field while the caller has already set a value.

@@ -20,6 +20,16 @@
 namespace {
 // The state file is tiny; anything larger is not ours.
 constexpr qint64 kMaxStateFileSize = 64 * 1024;
+
+// Turns each byte into 0 or 1, so a stored byte 7 becomes 1. The length stays as it is, and an
+// empty array stays empty.
+QByteArray toFlagBytes(const QByteArray &raw)
+{
+    QByteArray clean = raw;
+    for (int i = 0; i < raw.size(); ++i)
+        clean[i] = raw.at(i) ? 1 : 0;
+    return clean;
+}
 
 // Reads one more field when the stream still has data; keeps @p field otherwise.
 template <typename T>
@@ -63,13 +73,8 @@
         return true;
     if (when.isValid())
         state.lastUpdateCheck = when;
-    if (flags.size() == 6) {
-        // Each byte is turned into 0 or 1, so a stored byte 7 becomes 1.
-        QByteArray clean(6, 0);
-        for (int i = 0; i < 6; ++i)
-            clean[i] = flags.at(i) ? 1 : 0;
-        state.calcFlags = clean;
-    }
+    if (flags.size() == 6)
+        state.calcFlags = toFlagBytes(flags);
 
     // Older versions wrote fewer fields; each one is optional from here on.
     readOptional(in, state.guideNotAtStart);
@@ -83,7 +88,9 @@
         state.extendedMasters = masters ? 1 : 0;
     readOptional(in, state.layoutName);
     readOptional(in, state.windowGeometry);
-    readOptional(in, state.reportChoice);
+    QByteArray choice;
+    if (readOptional(in, choice))
+        state.reportChoice = toFlagBytes(choice);
     return true;
 }
 
